DataFolder::why() can give a false reason. When the data folder could not be opened, read, write and remove claim that the path "is not in the data folder", which also wipes out the real cause, and folder() does the same for a path outside. remove says the same about the data folder itself. After folder() turns down a path outside, refusedALink() may still answer for an earlier call.

While the folder is closed, these four operations should keep reporting why it did not open. Removing the data folder should be refused with a reason that says so, and refusedALink() should speak only for the latest folder() call. The user needs the true cause to act on.

The four operations that store a failure reason are folder(), read, write and remove, and each decides for itself whether a path may go on to the disk. Each one computes relative(qstrPath), tests m_folder.isOpen() and qstrRelative.isEmpty() together, and then chooses a text. Those two tests mean different things: one says that there is no open folder to work in, the other says that this path lies elsewhere. In read, write and remove both lead to the same sentence, so the reason is right for one case and wrong for the other.

The closed case is the worse one, because m_why is the only place where the opening reason is kept. When the constructor cannot open the folder, it stores the cause there. The first read, write or remove after that calls fail() with its own sentence, and the cause is gone for the life of the object.

Take a data folder that did not open, and call read for "updates/x". Today the combined test is true because isOpen() is false, so why() becomes "updates/x is not in the data folder". If folder("updates", false) follows, its refusal branch sees a non-empty qstrRelative and passes m_why back to fail(). It therefore reports "updates/x is not in the data folder" as well, which is a false statement about a path that this call was not even given. With the new behaviour, both calls leave the opening reason in why().

folder() already tries to keep the opening reason, but it asks about the path first. On a closed folder, a path outside still gets the "is not in the data folder" text, and that text replaces the cause. I turn the order round: a closed folder is answered first, whatever the path is. A caller can notice this, because folder() with a path outside now gives the opening reason while the data folder is closed. I think that is the more useful answer, since a better path would not help while nothing is open.

remove has a third case folded into the same sentence. A relative path of "." stands for the data folder itself, and it is rightly refused. However, with a data path of /home/u/data, asking to remove /home/u/data yields "/home/u/data is not in the data folder", which reads like a mistake in the path handling. The new reason is "/home/u/data is the data folder itself and is not removed". The refusal itself stays, and it still comes before m_folder.remove() is called.

For that text I use m_dataPath and not qstrPath. The caller may have passed "." or an empty string, and a sentence built from an empty string would begin with a blank and name nothing. The member always names the folder that is being protected. It goes through QDir::toNativeSeparators, as the paths in the other reasons do.

The link flag has a related fault. folder() assigns m_link only after m_folder.below() has run, so the early return leaves the value of an earlier call in place. Suppose folder("updates/a", false) stops at a link, which sets m_link to true, and the next call is folder("/tmp/x", false) on a data folder at /home/u/data. The second call fails because the path lies outside, yet refusedALink() still answers true. The class promises that refusedALink() speaks of the last folder() call, and InstallFlow.cpp asks it directly after a folder() that did not open. Setting m_link to false at the top of folder() makes that promise hold on each way out.

I could correct the texts separately in each of the four operations. That would leave four copies of a three-way decision, and the present inconsistency comes from exactly that kind of copying. Instead, I want one function in the anonymous namespace, locate(), which gives either the path as bytes or the reason against it. Its shape follows the platform calls: a bool result, an out-parameter for the value and a why string. The operations can then hand either failure to fail() in the same way.

It has to be a free function because a new private member would need a declaration in the class, and the public interface is enough for this purpose. relative(), isOpen() and why() are all public and const, so locate() takes a const DataFolder& and reads through them. It stores nothing itself. Storing stays with fail(), so there is still a single place that writes the reason for an operation.

No second member is needed for the opening reason either. While the folder is closed, locate() returns what why() holds, and the operation stores that same text again through fail(). Since the four operations consult locate() before anything else that can fail, no other text reaches m_why in that state. The text makes a round trip from QString to std::string and back, which leaves it as it was. That is the same trip that folder() already makes today.

I leave the calls that store no reason out of this. They have no text to get wrong, and openFile is declared safe from any thread. locate() reads why() when the folder is closed, and another thread may be storing a reason at that moment, so sending openFile through it would put that promise at risk. The comment above the function therefore says that it is meant for the operations that store a reason.

In folder(), errno must still be read directly after below() returns. I keep the m_link assignment as the next statement, and the path bytes now live in a named string. This means that no temporary is destroyed between the call and the test for ELOOP, which is slightly safer than today. For read, rContent is still cleared before anything can fail, so a refused path gives empty content as before. On the success path the platform calls receive the same bytes, bound and mode as they do now.

The comments need attention too. The file header says that why() reports the latest failure, which remains true but now needs the addition about a closed folder, and it should mention that the link flag is cleared. The comment above folder() describes the reasons in their old order. The one in remove says that the folder itself is refused like a path outside, which stops being accurate once it has its own text.

Tests should first pin the closed case: construct the object on a path that cannot be opened, remember why(), then call read, write, remove and folder(), including folder() with a path outside, and expect the same text after each one. On an open folder, a path outside should still give the present sentence from all four operations. Removing the data folder by its full path and by an empty path should fail, leave the folder on disk and give the new reason. Finally, a folder() call that stops at a link, followed by one for a path outside, should leave refusedALink() false.

@@ -2,10 +2,12 @@
  * Keeps one platform::Folder open on the cleaned data path and turns each path the launcher passes
  * into a "/"-separated path below it, then hands that path to the folder's calls. relative() gates
  * every operation: an empty result means the path lies outside, and the operation stops without
- * touching the disk. read, write, remove and folder() store their failure reason in m_why through
- * fail(), so why() reports the latest of them. The constructor also stores a reason when the
- * folder cannot be opened. folder() additionally records in m_link whether its failure came from a
- * link on the way.
+ * touching the disk. read, write, remove and folder() ask locate() for either the path or the reason
+ * against it, and store their failure reason in m_why through fail(), so why() reports the latest of
+ * them. The constructor also stores a reason when the folder cannot be opened; while the folder is
+ * closed, those operations answer with that reason again and do not replace it. folder()
+ * additionally records in m_link whether its failure came from a link on the way, and clears it
+ * when the call stops before the disk.
  */
 #include "controller/DataFolder.h"
 
@@ -22,6 +24,29 @@
 std::string bytesOf(const QString& qstrRelative)
 {
     return QFile::encodeName(qstrRelative).toStdString();
+}
+
+// The gate of the operations that store a reason. When the data folder is open and the path lies in
+// it, the result is true and rBytes holds the path below the folder as the platform layer takes it.
+// Otherwise the result is false and rWhy holds the reason. It reads why(), so calls that must be
+// safe from any thread do not go through it.
+bool locate(const DataFolder& rData, const QString& qstrPath, std::string& rBytes, std::string& rWhy)
+{
+    // A closed folder is answered first, whatever the path: why() still holds the reason it did not
+    // open, and storing any other text would lose that reason for good.
+    if (!rData.isOpen())
+    {
+        rWhy = rData.why().toStdString();
+        return false;
+    }
+    const QString qstrRelative = rData.relative(qstrPath);
+    if (qstrRelative.isEmpty())
+    {
+        rWhy = QDir::toNativeSeparators(qstrPath).toStdString() + " is not in the data folder";
+        return false;
+    }
+    rBytes = bytesOf(qstrRelative);
+    return true;
 }
 
 } // namespace
@@ -75,22 +100,21 @@
     return false;
 }
 
-// A path outside the folder fails with an "is not in the data folder" reason; a closed data folder
-// keeps its opening reason. Either way an unopened Folder comes back.
+// A closed data folder keeps its opening reason, whatever the path; with an open one, a path outside
+// fails with an "is not in the data folder" reason. Either way an unopened Folder comes back.
 platform::Folder DataFolder::folder(const QString& qstrPath, bool bCreate)
 {
-    const QString qstrRelative = relative(qstrPath);
-    std::string why;
-    if (!m_folder.isOpen() || qstrRelative.isEmpty())
-    {
-        fail(qstrRelative.isEmpty()
-                 ? QDir::toNativeSeparators(qstrPath).toStdString() + " is not in the data folder"
-                 : m_why.toStdString());
+    // Cleared before the gate, so that a call which stops there does not leave the answer of an
+    // earlier call in refusedALink().
+    m_link = false;
+    std::string bytes, why;
+    if (!locate(*this, qstrPath, bytes, why))
+    {
+        fail(why);
         return platform::Folder();
     }
-    platform::Folder below = m_folder.below(bytesOf(qstrRelative), bCreate, why);
-    // errno is read right after below() fails, and ELOOP is taken as a link standing in the way. A
-    // call that succeeds resets the flag to false.
+    platform::Folder below = m_folder.below(bytes, bCreate, why);
+    // errno is read right after below() fails, and ELOOP is taken as a link standing in the way.
     m_link = !below.isOpen() && errno == ELOOP;
     if (!below.isOpen())
         fail(why);
@@ -142,11 +166,10 @@
 bool DataFolder::read(const QString& qstrPath, qint64 iMaxBytes, QByteArray& rContent)
 {
     rContent.clear();
-    const QString qstrRelative = relative(qstrPath);
-    if (!m_folder.isOpen() || qstrRelative.isEmpty())
-        return fail(QDir::toNativeSeparators(qstrPath).toStdString() + " is not in the data folder");
-    std::string content, why;
-    if (!m_folder.readFile(bytesOf(qstrRelative), static_cast<std::size_t>(iMaxBytes), content, why))
+    std::string bytes, content, why;
+    if (!locate(*this, qstrPath, bytes, why))
+        return fail(why);
+    if (!m_folder.readFile(bytes, static_cast<std::size_t>(iMaxBytes), content, why))
         return fail(why);
     rContent = QByteArray::fromStdString(content);
     return true;
@@ -164,26 +187,26 @@
 
 bool DataFolder::write(const QString& qstrPath, const QByteArray& content, mode_t mode)
 {
-    const QString qstrRelative = relative(qstrPath);
-    if (!m_folder.isOpen() || qstrRelative.isEmpty())
-        return fail(QDir::toNativeSeparators(qstrPath).toStdString() + " is not in the data folder");
-    std::string why;
+    std::string bytes, why;
+    if (!locate(*this, qstrPath, bytes, why))
+        return fail(why);
     // The view is built from the array's size, so zero bytes inside the content are written too.
-    if (!m_folder.writeFile(bytesOf(qstrRelative), std::string_view(content.constData(), content.size()),
-                            mode, why))
+    if (!m_folder.writeFile(bytes, std::string_view(content.constData(), content.size()), mode, why))
         return fail(why);
     return true;
 }
 
 bool DataFolder::remove(const QString& qstrPath)
 {
-    const QString qstrRelative = relative(qstrPath);
-    // The data folder itself (".") is refused like a path outside, so remove can never take the
-    // whole folder.
-    if (!m_folder.isOpen() || qstrRelative.isEmpty() || qstrRelative == QLatin1String("."))
-        return fail(QDir::toNativeSeparators(qstrPath).toStdString() + " is not in the data folder");
-    std::string why;
-    if (!m_folder.remove(bytesOf(qstrRelative), why))
+    std::string bytes, why;
+    if (!locate(*this, qstrPath, bytes, why))
+        return fail(why);
+    // The data folder itself (".") passes the gate but is refused here, so remove can never take the
+    // whole folder. The reason names it by m_dataPath, because an empty qstrPath leads here too.
+    if (bytes == ".")
+        return fail(QDir::toNativeSeparators(m_dataPath).toStdString() +
+                    " is the data folder itself and is not removed");
+    if (!m_folder.remove(bytes, why))
         return fail(why);
     return true;
 }
